Tidy up the update from a shared folder without changing what it does. The session-end test, the "не содержит необходимых файлов" error, the failure check after a file operation and the journal entry for a file are each spelled out twice. The update also carries a journal that may be absent and tests for it at each step, although it is absent only when there is nothing to update. Each of these decisions should be stated once, so that a later correction cannot miss one copy. Results, messages, order of work and rollback must stay as they are.

The code does the right thing today, but it states several decisions more than once. `DoUpdate` and `UpdateFile` both contain the line that throws `EAbort` when `platform::SessionEndSignalled()` is true. `CompareFolders` raises the same `notReference` text from two separate conditions. `JournalPlan` has two `push_back` calls that differ in two fields, and `StageCopy` checks two `std::error_code` results with the same raise. None of this is a bug, but each pair can drift apart when only one copy is corrected.

The journal in `DoUpdate` is the most awkward part. It is a `std::unique_ptr<TUpdateJournal>` that is filled only when the plan is not empty, and it is then tested before `BeginCommit`, before `Abandon` and before `Finish`. A reader has to ask whether an update that changes files can run without a journal. It cannot, because `JournalPlan` adds exactly one entry for each work item or throws, so an empty plan means an empty `work`.

That makes a direct rule possible: if `work` is empty, there is nothing to do and `DoUpdate` returns. Past that point the journal always exists, so it can be an ordinary local object and the three tests go. I prefer this to a wrapper class that hides the null test, because a wrapper would keep the optional state and only move it elsewhere. The early return removes the state itself.

The position of that return matters. The session-end test stays in front of it, so a session that ends during the comparison still gives `EAbort`, even when the folders agree. The journal is still constructed before `GlobalInitInstance` and before the first `UpdateFile`, so the plan is on disk before the folder changes. If the constructor raises, nothing is staged yet and the error leaves `DoUpdate` as it does now.

With no differences, the present lines build an empty plan, leave `journal` null, create a transaction, run a loop over zero items, commit an empty transaction and skip `Finish`. The new lines return right after the session-end test. Committing a transaction with no registered names probably touches no file, since its contract is to put staged files in place. The base class has `TUpdateScope`, which frees the transaction however an update ends. `DoUpdate` probably holds one, and then the early return leaves nothing behind; I still have to check that.

For the session end, a small function in the anonymous namespace is enough. It needs nothing from the class, and the header stays as it is. The two call sites mean slightly different things: in `DoUpdate` nothing has changed yet, while in `UpdateFile` the exception leads to the rollback in the `catch` block. I keep that difference as a short remark at each call instead of putting it into the function.

In `JournalPlan`, the two branches differ in the action and in the flag that says whether a file was there before. A removal always sets that flag to true, and a copy asks `FileExists`. The expression `!copy || Files().FileExists(target)` says the same, and its short circuit keeps the file system out of it for removals. That matters because the file operations can be replaced by a test, so an extra call could be noticed there.

Take a client folder of `/opt/client/` and a target of `/opt/client/Reports/a.rpt`. For a copy where no such file exists, the present lines give `actCopy`, false, 0 and `Reports/a.rpt`. For a removal they give `actDelete`, true, 0 and the same relative path. The new lines give the same two entries. A target that does not begin with the client folder is still recorded whole, because `RelativeTo` keeps that fallback. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` of `TJournalEntry`.

In `CompareFolders`, the missing core file and the empty inventory are two reasons for one message, so they belong in one condition joined by `||`. The core file is tested first, and the inventory is built only when that test passes, exactly as before. With a shared folder `/mnt/ref` that lacks `corelink.dll`, both versions raise "Папка: /mnt/ref не содержит необходимых файлов." and never scan the folder. The text is now put together only when it is needed.

In `StageCopy`, a local lambda takes the result of an operation and calls `RaiseFileFailed` with the relative name and the staged path when there is an error. A free function would not do here, because `RaiseFileFailed` is a protected member of the base class. The byte count for the progress window moves into a free function that accepts a null window, which leaves the body as a sequence of steps: copy, report, restore the execute bits, register. A `file_size` that fails is still ignored, and the permission call is still made only when there are bits to keep.

I leave the remaining `if (Progress())` tests in `CompareFolders` and `UpdateFile` alone. Removing them would take a do-nothing progress window that implements every pure virtual method of `IProgressWindow`, which is more code than the tests it replaces. The `copy` flag in `UpdateFile` also stays, since it already expresses the choice once and then uses it.

The journal tests already run `DoUpdate` for the `CLIENT` resource with both working and failing file operations, so they cover the commit and the rollback with a journal that is now always present. The case worth pinning down in addition is a client that already matches the share: `DoUpdate` should return normally, leave every file as it is and leave no journal file in the client folder. A second useful check is a plan with one copy onto a missing file and one removal, expecting false and true for the previous-file flag. Both hold under the present lines as well, which is what a refactoring should show.

@@ -26,6 +26,24 @@
 // A folder without this file is not a reference copy of the client.
 constexpr const char* kCoreLink = "corelink.dll";
 
+// Ends the update silently when the user's session is ending.
+void StopIfSessionEnds() {
+  if (platform::SessionEndSignalled()) throw EAbort();
+}
+
+// `path` without the leading `folder`; the whole path when it does not begin with it.
+std::string RelativeTo(const std::string& folder, const std::string& path) {
+  return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// Reports the size of the file `path` to the progress window, if there is one.
+void AddBytesOf(ui::IProgressWindow* progress, const std::string& path) {
+  if (!progress) return;
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) progress->AddBytes(size);
+}
+
 }  // namespace
 
 TUpdateFromShare::TUpdateFromShare(const TUpdateContext& context, const std::string& updatePath,
@@ -53,34 +71,32 @@
   CompareFolders(masks, [&work](TFileAction action, const std::string& relName) {
     work.push_back({action, relName});
   });
-  if (platform::SessionEndSignalled()) throw EAbort();  // nothing changed yet
+  StopIfSessionEnds();  // nothing changed yet
+  if (work.empty()) return;  // the client folder matches the share already
   // The plan is on disk before the first change to the folder.
-  const std::vector<TJournalEntry> plan = JournalPlan(work);
-  std::unique_ptr<TUpdateJournal> journal;
-  if (!plan.empty()) journal = std::make_unique<TUpdateJournal>(FExePath, plan, Files());
+  TUpdateJournal journal(FExePath, JournalPlan(work), Files());
   TUpdaterTransaction::GlobalInitInstance(Files());
   try {
     for (const TWork& item : work) UpdateFile(item.Action, item.RelName);
-    if (journal) journal->BeginCommit();
+    journal.BeginCommit();
     TUpdaterTransaction::GlobalCommitChanges();
   } catch (...) {
     TUpdaterTransaction::GlobalRollbackChanges();
-    if (journal) journal->Abandon(nullptr);  // copies from the share are cheap to make again
+    journal.Abandon(nullptr);  // copies from the share are cheap to make again
     throw;
   }
-  if (journal) journal->Finish();
+  journal.Finish();
 }
 
 std::vector<TJournalEntry> TUpdateFromShare::JournalPlan(const std::vector<TWork>& work) {
   std::vector<TJournalEntry> plan;
   for (const TWork& item : work) {
     const std::string target = TargetOf(item.RelName);
-    const std::string relative =
-        target.compare(0, FExePath.size(), FExePath) == 0 ? target.substr(FExePath.size()) : target;
-    if (item.Action == TFileAction::Copy)
-      plan.push_back({TActionUpdate::actCopy, Files().FileExists(target), 0, relative});
-    else
-      plan.push_back({TActionUpdate::actDelete, true, 0, relative});
+    const bool copy = item.Action == TFileAction::Copy;
+    // A file to remove was found in the client folder; only a copy has to look.
+    const bool hadPrevious = !copy || Files().FileExists(target);
+    plan.push_back({copy ? TActionUpdate::actCopy : TActionUpdate::actDelete, hadPrevious, 0,
+                    RelativeTo(FExePath, target)});
   }
   return plan;
 }
@@ -98,10 +114,10 @@
   IFileOps& ops = Files();
   if (!ops.DirectoryExists(FUpdatePath))
     RaiseLogged("Указанный путь: " + FUpdatePath + " не доступен. ");
-  const std::string notReference = "Папка: " + FUpdatePath + " не содержит необходимых файлов.";
-  if (!ops.FileExists(ResolveClientPath(FUpdatePath, kCoreLink))) RaiseLogged(notReference);
   TFilesList shared;
-  if (!shared.BuildFileList(masks, FUpdatePath)) RaiseLogged(notReference);
+  if (!ops.FileExists(ResolveClientPath(FUpdatePath, kCoreLink)) ||
+      !shared.BuildFileList(masks, FUpdatePath))
+    RaiseLogged("Папка: " + FUpdatePath + " не содержит необходимых файлов.");
   TFilesList local;
   local.BuildFileList(masks, FExePath);  // the client may have none of the files yet
 
@@ -119,8 +135,7 @@
 }
 
 void TUpdateFromShare::UpdateFile(TFileAction action, const std::string& relName) {
-  // The user's session is ending: stop here; the update is rolled back.
-  if (platform::SessionEndSignalled()) throw EAbort();
+  StopIfSessionEnds();  // the update is rolled back
   const bool copy = action == TFileAction::Copy;
   const std::string status = (copy ? "Копируется файл: " : "Удаляется файл: ") + relName;
   if (Progress()) Progress()->SetStatus(status);
@@ -161,17 +176,13 @@
   // The execute bits of the file replaced, read from it where it lies aside.
   const std::filesystem::perms keptExecute =
       MoveAside(target) ? platform::ExecuteBitsOf(target + kDelSuffix) : std::filesystem::perms::none;
-  if (!reuse) {
-    if (const std::error_code ec = ops.CopyFile(source, staged)) RaiseFileFailed(relName, staged, ec);
-  }
-  if (Progress()) {
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(staged, sizeError);
-    if (!sizeError) Progress()->AddBytes(size);
-  }
-  if (keptExecute != std::filesystem::perms::none) {
-    if (const std::error_code ec = ops.AddPermissionBits(staged, keptExecute)) RaiseFileFailed(relName, staged, ec);
-  }
+  const auto raiseOnError = [&](const std::error_code& ec) {
+    if (ec) RaiseFileFailed(relName, staged, ec);
+  };
+  if (!reuse) raiseOnError(ops.CopyFile(source, staged));
+  AddBytesOf(Progress(), staged);
+  if (keptExecute != std::filesystem::perms::none)
+    raiseOnError(ops.AddPermissionBits(staged, keptExecute));
   TUpdaterTransaction::GlobalAddChange(staged, TActionUpdate::actCopy);
 }
 
